The decode command's paletted bitmap test compares only the bottom row of the written file, so a wrong top row would go unnoticed. Bitmaps that store their top row first are not tested at all. The tests should pin the complete pixel data of that small picture for both storage orders, because a row-order mistake silently turns a picture upside down.

The paletted bitmap test asserts that the output has 54 + 24 bytes, but then compares only the 12 bytes in `bottom` with what follows the header. The other 12 bytes, which are the top row, are only counted. If the command wrote the bottom row twice, the size, the bit depth and the `std::equal` check would all still pass. The test needs to state both rows.

Row order has a second side. A Windows bitmap can store its rows top-down, which it marks with a negative height. `BmpBuilder` documents that form and `PackRows` takes a `topDown` argument, so the support code is ready for such a case. The transparent GIF test finds the top-left pixel in the last row of the output, so the writer puts the bottom row first for that format. I expect the same for a top-down bitmap. The decoder probably honours the negative height already, although that still has to be confirmed by running the new test.

The picture has pixels 0, 1, 0 in the top row and 1, 1, 0 in the bottom row, so the two rows differ in their first pixel. With the palette {1, 2, 3} and {250, 128, 7}, correct output starts with 7, 128, 250, 255, and its second row starts with 3, 2, 1, 255. If that second row wrongly started with 7, 128, 250, 255, the present check would accept the file, whereas a comparison of all 24 bytes rejects it. For the top-down file, a decoder that ignored the sign of the height would treat 0, 1, 0 as the bottom row. The output would then start with 3 instead of 7, and the new test would fail.

I compare whole vectors with `EXPECT_EQ` instead of extending the `std::equal` call, because a mismatch then prints the bytes and not just "false". I also write the expected bytes out in the top-down test. Comparing its output with that of a bottom-up run would be shorter, but both runs could share the same mistake and still agree. A separate test is better than a second decode inside the existing one, since a failure then names the storage order that broke.

The top-down test should also pin that the negative height does not leak out. The JSON report has to give a height of 2, and so does the height field at offset 22 of the written header, because rows stored bottom first need a positive height there. I match the report only up to the height, since `image_type` has nothing to do with row order and I would rather not assume its value for this variant. The size assertion comes before any access by offset, so a short or missing output file fails cleanly.

@@ -56,9 +56,10 @@
     // bits-per-pixel field, so the 8-bit input comes out at 32 bits.
     ASSERT_EQ(out.size(), 54u + 24u);
     EXPECT_EQ(quenda::bytes::ReadLE16(out.data() + 28), 32);
-    // Bottom row first: pixels 1, 1, 0.
-    const std::vector<uint8_t> bottom = {7, 128, 250, 255, 7, 128, 250, 255, 3, 2, 1, 255};
-    EXPECT_TRUE(std::equal(bottom.begin(), bottom.end(), out.begin() + 54));
+    // Bottom row first: pixels 1, 1, 0, then pixels 0, 1, 0 of the top row.
+    const std::vector<uint8_t> pixels = {7, 128, 250, 255, 7, 128, 250, 255, 3, 2, 1, 255,
+                                         3, 2, 1, 255, 7, 128, 250, 255, 3, 2, 1, 255};
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 54, out.end()), pixels);
 }
 
 TEST_F(DecodeCommand, TransparentGifKeepsItsAlpha) {
@@ -92,6 +93,29 @@
     EXPECT_EQ(out[topLeft + 7], 255);
 }
 
+TEST_F(DecodeCommand, TopDownBitmapIsWrittenBottomRowFirst) {
+    testsupport::BmpBuilder b;
+    b.width = 3;
+    // A negative height marks rows stored top row first.
+    b.height = -2;
+    b.bitsPerPixel = 8;
+    b.palette = {{1, 2, 3}, {250, 128, 7}};
+    b.pixelData = testsupport::PackRows(3, 2, 8, {0, 1, 0, 1, 1, 0}, true);
+    const std::string in = testsupport::WriteBytes(dir + "/down.bmp", b.Build());
+    const DecodeRun r = Decode("'" + in + "' -o '" + dir + "/up.bmp'");
+    EXPECT_EQ(r.status, 0);
+    // The report gives the height without the sign that only states the row order.
+    EXPECT_EQ(r.out.rfind("{\"ok\": true, \"width\": 3, \"height\": 2,", 0), 0u) << r.out;
+    const std::vector<uint8_t> out = testsupport::ReadBytes(dir + "/up.bmp");
+    ASSERT_EQ(out.size(), 54u + 24u);
+    // Offset 22 is the height field, positive because the output stores its bottom row first.
+    EXPECT_EQ(quenda::bytes::ReadLE32(out.data() + 22), 2u);
+    // Pixels 1, 1, 0 of the bottom row, then pixels 0, 1, 0 of the top row.
+    const std::vector<uint8_t> pixels = {7, 128, 250, 255, 7, 128, 250, 255, 3, 2, 1, 255,
+                                         3, 2, 1, 255, 7, 128, 250, 255, 3, 2, 1, 255};
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 54, out.end()), pixels);
+}
+
 TEST_F(DecodeCommand, FailuresWriteNothing) {
     const std::string junk =
         testsupport::WriteBytes(dir + "/junk.bmp", std::vector<uint8_t>(80, 1));
